When the start-up check finds no usable display, its line says only that no X server answers or no Wayland compositor listens. Quite different faults read the same: XDG_RUNTIME_DIR missing or relative, a Wayland socket that is absent, dead or closed to this user, a malformed DISPLAY, or a local X server that refuses the process. Please make the line from checkThisProcess() add the cause in brackets where it can be determined, so people know what to fix. The present wording should stay in front of it, and check() with a caller's own probes should return the same text as today.

The two live probes reduce everything they learn to a bool. For X11, the lambda asks xcb_connection_has_error() and keeps only whether the result is 0. For Wayland, connectsToUnixSocket() returns false for a path that is too long, for a failed socket() call and for a failed connect(), and the lambda also returns false when XDG_RUNTIME_DIR is missing or does not start with a slash. The rule then has one fixed clause per platform, whatever went wrong.

The Wayland case shows the cost best. Suppose WAYLAND_DISPLAY is "wayland-0" and XDG_RUNTIME_DIR is unset, as can happen after switching user in a terminal. The lambda returns false before it tries any socket, and the clause reads: no Wayland compositor listens on WAYLAND_DISPLAY "wayland-0". The compositor may be running perfectly well. The person is sent to look at the wrong thing, although the probe knew exactly which variable was at fault.

With the new behaviour the same input gives that clause followed by (XDG_RUNTIME_DIR is unset). If XDG_RUNTIME_DIR is "/run/user/1000" and the socket file is not there, the addition is (there is no socket "/run/user/1000/wayland-0"), which shows the full path that was tried. The first half of the clause is the same in both cases, so anyone who recognises today's wording still finds it.

The Probes struct is a public type, and its two connection probes return bool. Changing them to return a text would break every caller that fills them, and the tests do call check() with probes of their own. So the reason has to travel beside the Probes. I put it in a small FailureReasons struct private to this file, with one string for X11 and one for Wayland. The lambdas in checkThisProcess() write it and the rule reads it.

That needs the rule to accept a second argument, which check() cannot take without a change to its declaration. The body of check() therefore becomes decide() in the anonymous namespace, and check() calls it with empty reasons. inBrackets() turns an empty reason into an empty string, so a caller with its own probes gets the same clauses as now. The alternative would be to let checkThisProcess() patch the finished line afterwards, but it would have to search for a clause inside a text it did not compose, and that breaks as soon as the wording moves.

The timing deserves a thought, because decide() receives the reasons by const reference while the lambdas change them through their own reference. Each push_back that reads a reason sits in the branch taken after its probe has returned false, so the string is already written by then. I note this at the struct, since a const reference alone suggests a value that does not change.

On the Wayland side the errno is what tells the faults apart, so connectsToUnixSocket() becomes unixSocketError(), which returns 0 for success and the errno otherwise. The length check stays as it is, with >= against the size of sun_path, and now yields ENAMETOOLONG. The value of errno has to be saved before close(), because close() may set errno itself and the real cause would be lost.

Four errno values get their own words. ENOENT means that there is no socket at the path. ECONNREFUSED means that a file is there but nothing listens on it, which is what a compositor that died leaves behind. EACCES means that this user may not open the socket, and ENAMETOOLONG speaks for itself. Anything else falls back to std::strerror(), so a rarer failure still shows its cause. This fallback also means that the Wayland reason is never empty after a failure, and the lambda relies on that when it returns reasons.wayland.empty() as its verdict.

The verdicts themselves must not move. An absolute WAYLAND_DISPLAY is still used as it stands, and a relative one is still joined to the runtime folder with a slash. An empty XDG_RUNTIME_DIR fails today because its first character is not a slash, and it still fails. I word it as unset, as the rule does for an empty DISPLAY. A relative folder such as "run" is still refused, and the reason now says that it is not an absolute path.

X11 gives less away. xcb has a separate code for a display string that it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, so a DISPLAY such as "foo" can be explained directly: the value is not a display name. As far as I know, a server that is absent and a server that rejects the authorisation both come back as XCB_CONN_ERROR. The second is a common trap when a program runs as another user, so I want to separate the two.

For a local display this can be done with what the file already has. xcb_parse_display() gives the host and the number, and if the host is empty, unixSocketError() can try the usual socket for that number. For ":0" that is "/tmp/.X11-unix/X0". If something accepts there although xcb_connect() has just failed, a server is running and refuses this process, and the line points to XAUTHORITY. The extra attempt happens only after a failure, so a successful start costs nothing more and the connection held for Qt is not touched.

Where the cause is not known, the X11 reason stays empty and the clause is exactly today's. That covers a remote host, an error code other than these two, and a local number on which nothing accepts. I prefer silence there to a guess, because a wrong hint is worse than a short message. The host string that xcb_parse_display() allocates has to be released with std::free() once its first character has been read.

In the failure branch of the X11 lambda the reason must be worked out before xcb_disconnect(), because the error code is read from the connection. The file comment also needs correcting: it says that checkThisProcess hands the Probes to check, while from now on both go through decide(). <cerrno> joins the includes for errno and its constants.

A test can pin most of this through checkThisProcess() with the environment set up for it. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY to "wayland-0" and XDG_RUNTIME_DIR unset, the problem should contain "XDG_RUNTIME_DIR is unset"; with XDG_RUNTIME_DIR pointing at an empty temporary folder, it should contain the full socket path. With "xcb" and a DISPLAY of "foo" it should contain "the value is not a display name". One more case should call check() with failing probes and compare the whole line, to hold the promise that no brackets appear there.

@@ -1,12 +1,14 @@
 /*
  * Decides from the environment and a few live probes whether X11 or Wayland can show a window, and
- * words one line about what is missing if neither can. checkThisProcess fills the Probes with real
- * lookups and hands them to check, which touches the machine only through them. A successful X11
- * probe leaves its connection in heldConnection, shared state that releaseHeldConnection later
- * clears. None of it is locked, so calls must not overlap.
+ * words one line about what is missing if neither can. The rule is decide, which touches the
+ * machine only through the Probes; check runs it on the caller's. checkThisProcess fills the Probes
+ * with real lookups, which also note why a connection failed, so that the line can add the cause in
+ * brackets. A successful X11 probe leaves its connection in heldConnection, shared state that
+ * releaseHeldConnection later clears. None of it is locked, so calls must not overlap.
  */
 #include "shell/DisplayCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,22 +47,84 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-bool connectsToUnixSocket(const std::string& path) {
+// Why a live probe failed, worded to stand in brackets behind the clause about it. The probes of
+// checkThisProcess write it while decide runs, and decide reads it only after the probe has said
+// no. An empty reason adds nothing to the line.
+struct FailureReasons {
+  std::string x11;
+  std::string wayland;
+};
+
+std::string inBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// 0 when something accepts a connection on the socket at `path`, otherwise the errno of the failure.
+int unixSocketError(const std::string& path) {
   sockaddr_un address{};
   // The path must fit together with its terminating zero, hence >= and the size + 1 copied below.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close(), which may set errno itself.
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
-}
-
-}  // namespace
-
-Result check(const Probes& probes) {
+  return error;
+}
+
+// Words a non-zero unixSocketError(path); never empty.
+std::string socketFailureReason(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket " + inQuotes(path);
+    case ECONNREFUSED:
+      return "the file " + inQuotes(path) + " is there, but nothing listens on it";
+    case EACCES:
+      return "this user may not open the socket " + inQuotes(path);
+    case ENAMETOOLONG:
+      return "the socket path " + inQuotes(path) + " is too long";
+    default:
+      return "connecting to " + inQuotes(path) + " fails: " + std::strerror(error);
+  }
+}
+
+// Tries the socket that `display` names. Empty when a compositor listens there, otherwise why not.
+std::string waylandFailureReason(const std::string& display) {
+  std::string path = display;
+  if (!display.starts_with('/')) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0') return "XDG_RUNTIME_DIR is unset";
+    // A relative runtime folder is refused. With "/run/user/1000" and "wayland-0" the socket tried
+    // is "/run/user/1000/wayland-0".
+    if (runtime[0] != '/') return "XDG_RUNTIME_DIR " + inQuotes(runtime) + " is not an absolute path";
+    path = std::string(runtime) + "/" + display;
+  }
+  const int error = unixSocketError(path);
+  return error == 0 ? std::string() : socketFailureReason(path, error);
+}
+
+// Why xcb_connect failed on `display` with `error`, or empty when that cannot be told. An absent
+// server and one that refuses us share XCB_CONN_ERROR; for a local display such as ":0" a plain
+// connection to the server's socket tells them apart.
+std::string x11FailureReason(const std::string& display, int error) {
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the value is not a display name";
+  if (error != XCB_CONN_ERROR) return "";
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) return "";
+  const bool local = host != nullptr && host[0] == '\0';
+  std::free(host);
+  if (!local) return "";
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (unixSocketError(path) != 0) return "";
+  return "a server listens on " + inQuotes(path) + " but refuses this process, check XAUTHORITY";
+}
+
+Result decide(const Probes& probes, const FailureReasons& reasons) {
   const std::string requested = probes.getenv("QT_QPA_PLATFORM").value_or("");
   const std::vector<std::string> named = namedPlatforms(requested);
   // With no platform named, both are tried; otherwise only the named ones are.
@@ -90,7 +154,8 @@
     if (x11.empty()) {
       missing.push_back("DISPLAY is unset");
     } else if (!(x11Usable = probes.x11Answers(x11))) {
-      missing.push_back("no X server answers on DISPLAY " + inQuotes(x11));
+      missing.push_back("no X server answers on DISPLAY " + inQuotes(x11) +
+                        inBrackets(reasons.x11));
     }
   }
   if (wantsWayland) {
@@ -99,7 +164,8 @@
     if (wayland.empty()) {
       missing.push_back("WAYLAND_DISPLAY is unset");
     } else if (!probes.waylandAnswers(wayland)) {
-      missing.push_back("no Wayland compositor listens on WAYLAND_DISPLAY " + inQuotes(wayland));
+      missing.push_back("no Wayland compositor listens on WAYLAND_DISPLAY " + inQuotes(wayland) +
+                        inBrackets(reasons.wayland));
     } else if (!probes.waylandPluginInstalled()) {
       missing.push_back("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)");
     } else {
@@ -122,6 +188,11 @@
   return result;
 }
 
+}  // namespace
+
+// The caller's probes only say yes or no, so there are no reasons to add.
+Result check(const Probes& probes) { return decide(probes, {}); }
+
 void releaseHeldConnection() {
   if (heldConnection == nullptr) return;
   xcb_disconnect(heldConnection);
@@ -135,7 +206,8 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  probes.x11Answers = [](const std::string& display) {
+  FailureReasons reasons;
+  probes.x11Answers = [&reasons](const std::string& display) {
     // The same connection Qt makes (authorisation included), kept until Qt
     // has made its own (see releaseHeldConnection).
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -148,23 +220,21 @@
       releaseHeldConnection();
       heldConnection = connection;
     } else if (connection != nullptr) {
+      // The error is read from the connection, so this comes before the disconnect.
+      reasons.x11 = x11FailureReason(display, xcb_connection_has_error(connection));
       xcb_disconnect(connection);
     }
     return answers;
   };
-  probes.waylandAnswers = [](const std::string& display) {
-    if (display.starts_with('/')) return connectsToUnixSocket(display);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative runtime folder is refused. With "/run/user/1000" and "wayland-0" the socket tried
-    // is "/run/user/1000/wayland-0".
-    if (runtime == nullptr || runtime[0] != '/') return false;
-    return connectsToUnixSocket(std::string(runtime) + "/" + display);
+  probes.waylandAnswers = [&reasons](const std::string& display) {
+    reasons.wayland = waylandFailureReason(display);
+    return reasons.wayland.empty();
   };
   probes.waylandPluginInstalled = [] {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
   };
-  return check(probes);
+  return decide(probes, reasons);
 }
 
 }  // namespace tarnwick::DisplayCheck
